The track action tests do not check two things the user sees after choosing tracks. The test view never claims that the full-screen view is in front and ignores the paths handed to it for the "Added: " banner, so a lost or wrong banner goes unnoticed. It also discards the length of each wait, so the three-second confirmation could shrink to nothing and the tests would still pass. Please let tests put the full-screen view in front, and cover the banner when enqueueing and copying, as well as the confirmation's length, its adjustable round time and its event processing.

ITrackActionView has five functions, and TestView overrides three of them: SetCursor, ProcessEvents and Sleep. The other two, FullScreenInFront and ShowAdded, have default bodies in the interface. The first returns false and the second does nothing. A test that uses this view therefore always runs as if no full-screen view were in front, and any path passed to ShowAdded disappears.

Sleep has a similar problem. It is overridden so that waits cost no time, which is right, but its argument is unnamed and dropped. The interface of TTrackActions describes the confirmation as cursor 100 for 100 rounds of processing events and sleeping ConfirmationRoundMs, which is 30 by default. The view keeps only the cursor ids, so the list {100, 0} is the sole trace a confirmation leaves.

That trace is too thin. Suppose ShowConfirmation ran 10 rounds instead of 100. The cursor list would still be {100, 0}, the comparison in the play test would pass, and the user would see the cursor for 300 ms instead of three seconds. Once Sleep records its argument, the same mistake gives a list of ten values of 30, where the test expects a hundred of them.

The smallest way to close both gaps is to extend the view the fixture already owns. TestView gets a fullScreen flag that starts as false, a list of the paths passed to ShowAdded, and a list of the sleeps. Because the flag starts as false, tests that do not touch it get the same answer from FullScreenInFront as before. A second view class for the full-screen case would also work, but the fixture builds actions with a reference to its one view member, so that class would need its own TTrackActions. A flag that a test sets on one line is simpler.

For the banner I enqueue a.mp3, gone.mp3 and b.mp3 with the flag set. Under the present view this run leaves no record of any banner. With the new view, added must hold Path("a.mp3") and Path("b.mp3") in that order, and nothing for the missing file, because a file that is not found is not enqueued. I compare the player's log in the same test, so the banner is checked against what is really sent to the player.

An entry without a folder deserves its own step. A listing entry such as "c.mp3 [Artist - c]" is completed with CurrentFolder before it goes to the player. The parameter of ShowAdded is named path, so I expect the completed path there and not the bare entry. With CurrentFolder set to music, added must hold Path("c.mp3") alone once the list has been cleared.

Two cases should produce no banner. The interface comment ties the banner to enqueued files and to the full-screen view being in front, so a copy run with the flag set must leave added empty, and so must an ordinary enqueue run with the flag unset. I create the target folder before the copy, so that this step does not also depend on whether copying creates missing folders. The implementation probably asks FullScreenInFront before it calls ShowAdded, since the query would have little purpose otherwise, but that should be checked against it.

I leave some full-screen behaviour unasserted on purpose. The interface does not say whether the cursor confirmation also appears while the full-screen view is in front, or whether a play run shows banners for the files after its first. Guessing at either would turn an assumption into a requirement, so the full-screen test checks only banners, the messages to the player and the result of ActOnList.

The confirmation gets a direct test through ShowConfirmation, which is public. With the default round time the sleeps must be 100 values of 30, which add up to 3000 ms. After setting ConfirmationRoundMs to 5 they must be 100 values of 5. The second call matters because a hard-coded 30 would satisfy the first comparison. A small fixture helper, Confirmation, builds the expected list from the round time, so the number of rounds is written in one place.

The rounds also have to process events, because otherwise the window would freeze for the whole time. Counting calls to ProcessEvents would tie the test to an exact number of calls, so I check the effect instead. I queue a call before the confirmation starts, and that call copies view.cursors as it stands when it runs. The copy must be {100}, which shows that the event ran after the cursor changed and before it went back to 0. The queued call belongs to a local QObject declared after the vector it writes to. If the confirmation ever stopped processing events, destroying that object would discard the pending call, and it could not write to a vector that no longer exists.

The existing list runs benefit from the recorded sleeps too. The play run finds two files and must wait for exactly one confirmation, so its sleeps equal Confirmation(30), and I word the comment there in terms of the confirmation and not the run. The enqueue run gets the same comparison. When no file is found, both the enqueue and the copy case already expect no cursor change. I clear the sleeps beside the cursors there and expect them to stay empty, which rules out a silent wait with the normal cursor.

For a copy run that does find files I do not compare the total sleeps. That run shows cursor 101 before 100, and copying may have waits of its own that the interface does not describe. The existing comparison with {101, 100, 0} stays as it is. None of this slows the tests down, because Sleep still returns at once and only appends an int to a vector.

@@ -114,14 +114,20 @@
       }
 }
 
-// Records each cursor id in order. Sleep returns at once, so waits cost no time, and ProcessEvents
-// runs pending Qt events.
+// Records each cursor id, each wait and each path given for the "Added: " banner, in order. Sleep
+// returns at once, so waits cost no time, and ProcessEvents runs pending Qt events. A test sets
+// fullScreen to have the full-screen view in front.
 class TestView : public ITrackActionView {
  public:
   void SetCursor(int id) override { cursors.push_back(id); }
   void ProcessEvents() override { QCoreApplication::processEvents(); }
-  void Sleep(int) override {}
+  void Sleep(int milliseconds) override { sleeps.push_back(milliseconds); }
+  bool FullScreenInFront() override { return fullScreen; }
+  void ShowAdded(std::string_view path) override { added.emplace_back(path); }
+  bool fullScreen = false;
   std::vector<int> cursors;
+  std::vector<int> sleeps;
+  std::vector<std::string> added;
 };
 
 class TrackActionsTest : public ::testing::Test {
@@ -154,6 +160,9 @@
   // logs 11.
   std::string Copied(const char* name) { return "COPYDATA 100 " + Path(name) + " " + std::to_string(Path(name).size() + 1); }
 
+  // The waits of one confirmation: a hundred rounds of the same length.
+  static std::vector<int> Confirmation(int roundMs) { return std::vector<int>(100, roundMs); }
+
   // Members are built in declaration order, and later ones take earlier ones as arguments, so tmp
   // must come first and actions after link, dialogs, view and gate.
   test::TempDir tmp;
@@ -179,8 +188,9 @@
   EXPECT_EQ(dialogs.shown[0].Text, "\"" + Path("gone.mp3") +
                                        "\"\r\n\r\nDer Track wurde umbenannt, verschoben oder gel\xF6scht. Bitte "
                                        "aktualisieren Sie den Index.");
-  // The cursor is set to 100 for the run and back to 0 at its end.
+  // Two files found, one confirmation: cursor 100 for all its rounds, then back to 0.
   EXPECT_EQ(view.cursors, (std::vector<int>{100, 0}));
+  EXPECT_EQ(view.sleeps, Confirmation(30));
 
   // The first file missing: the second one empties the playlist and starts.
   player->Log.clear();
@@ -194,15 +204,39 @@
   actions.ActOnList({Entry("a.mp3"), Entry("b.mp3")}, false, false);
   EXPECT_EQ(player->Log, (std::vector<std::string>{Copied("a.mp3"), Copied("b.mp3")}));
   EXPECT_EQ(player->Paths(), (std::vector<std::string>{"old", Path("a.mp3"), Path("b.mp3")}));
+  EXPECT_EQ(view.sleeps, Confirmation(30));
+  // The full-screen view is not in front, so there is no banner.
+  EXPECT_TRUE(view.added.empty());
   view.cursors.clear();
-  // A list in which nothing is found yields false and leaves the cursor untouched.
+  view.sleeps.clear();
+  // A list in which nothing is found yields false, leaves the cursor untouched and does not wait.
   EXPECT_FALSE(actions.ActOnList({Entry("gone.mp3")}, false, false));
   EXPECT_TRUE(view.cursors.empty());
+  EXPECT_TRUE(view.sleeps.empty());
   // A folder listing's entry is completed with the folder shown.
   actions.CurrentFolder = music;
   player->Log.clear();
   actions.ActOnList({"c.mp3 [Artist - c]"}, false, false);
   EXPECT_EQ(player->Log, (std::vector<std::string>{Copied("c.mp3")}));
+}
+
+TEST_F(TrackActionsTest, EnqueueShowsABannerForEachAddedFileWhileTheFullScreenViewIsInFront) {
+  view.fullScreen = true;
+  // The missing file is not enqueued and gets no banner.
+  EXPECT_TRUE(actions.ActOnList({Entry("a.mp3"), Entry("gone.mp3"), Entry("b.mp3")}, false, false));
+  EXPECT_EQ(player->Log, (std::vector<std::string>{Copied("a.mp3"), Copied("b.mp3")}));
+  EXPECT_EQ(view.added, (std::vector<std::string>{Path("a.mp3"), Path("b.mp3")}));
+  // The banner gets the completed path of an entry without a folder.
+  view.added.clear();
+  actions.CurrentFolder = music;
+  EXPECT_TRUE(actions.ActOnList({"c.mp3 [Artist - c]"}, false, false));
+  EXPECT_EQ(view.added, (std::vector<std::string>{Path("c.mp3")}));
+  // A copied file is not enqueued, so it gets no banner either.
+  view.added.clear();
+  fs::create_directories(tmp / "target");
+  actions.TargetFolder = paths.ToCatalog(tmp / "target");
+  EXPECT_TRUE(actions.ActOnList({Entry("a.mp3")}, false, true));
+  EXPECT_TRUE(view.added.empty());
 }
 
 TEST_F(TrackActionsTest, EnqueueNowMovesTheAddedTracksBehindTheCurrentOneAndRestoresPositionAndTime) {
@@ -262,6 +296,24 @@
   EXPECT_FALSE(gate.Busy());
 }
 
+TEST_F(TrackActionsTest, ConfirmationLastsAHundredRoundsAndProcessesEventsMeanwhile) {
+  std::vector<int> during;
+  // Destroyed before during, so a call that never ran is dropped with it.
+  QObject context;
+  // Queued before the confirmation starts, the call notes which cursors are set when it runs.
+  QMetaObject::invokeMethod(&context, [&] { during = view.cursors; }, Qt::QueuedConnection);
+  actions.ShowConfirmation();
+  // It ran after the cursor became 100 and before it went back to 0.
+  EXPECT_EQ(during, (std::vector<int>{100}));
+  EXPECT_EQ(view.cursors, (std::vector<int>{100, 0}));
+  EXPECT_EQ(view.sleeps, Confirmation(30));
+  // Another round time changes the length of the waits, not their number.
+  view.sleeps.clear();
+  actions.ConfirmationRoundMs = 5;
+  actions.ShowConfirmation();
+  EXPECT_EQ(view.sleeps, Confirmation(5));
+}
+
 // b.mp3 and "b - Kopie.mp3" are both taken, so the copy becomes "b - Kopie (2).mp3" and the older
 // files keep their bytes.
 TEST_F(TrackActionsTest, CopyToPutsTheFilesIntoTheTargetFolderUnderANewNameWhenTaken) {
@@ -276,10 +328,12 @@
   // Copying sets cursor 101 first, then 100, then 0 at the end.
   EXPECT_EQ(view.cursors, (std::vector<int>{101, 100, 0}));
   EXPECT_EQ(dialogs.shown.size(), 1u);
-  // Nothing found: nothing copied, no cursor.
+  // Nothing found: nothing copied, no cursor, no wait.
   view.cursors.clear();
+  view.sleeps.clear();
   actions.ActOnList({Entry("gone.mp3")}, false, true);
   EXPECT_TRUE(view.cursors.empty());
+  EXPECT_TRUE(view.sleeps.empty());
 }
 
 }  // namespace
